Spreadsheets set to a decimal comma save a column schedule as semicolon or tab separated text. The schedule tests don't check that such a table gives the same results as the same numbers written with commas and points. They also don't check that a number which reads two ways, or has a thousands separator, is refused in these tables. Please cover both, because a misread load gives a wrong design without any warning.

The status cases around malformed are all written as comma separated text. The malformed case itself pins down that a bad cell such as 2x ends with status 1 and a message naming line 3 and field "d". It says nothing about decimal commas. If the reader cut 1000,5 off at the comma and took 1000, or read 2.600 in a semicolon file as either 2.6 or 2600, these cases would stay green. From the schedule header I know that semicolon and tab separated tables may carry decimal commas, and that a number open to two readings is meant to be refused rather than guessed.

For the accepted tables, I compare whole runs. One small table is written three ways: with commas and points, with semicolons and decimal commas, and with tabs and decimal commas. The JSON output of the last two must equal that of the first, and so must the exit status. This is stricter than picking out a few fields, and it needs no expected resistances typed into the test. I could produce the semicolon variant with scheduleCsv, but then a mistake shared by the writer and the reader could cancel out, so I write the texts by hand.

Equality between the three forms still leaves one hole: all of them could lose the fraction in the same way. So row A is also compared with qeln-cli design for a JSON input with nEd 1000.5 and lWeakCold 3.25, on both table and check. Row B carries 90000.75 kN, which is far beyond the default section, so the expected status is 4. It also leaves lWeakCold empty, so each form ends a line with an empty cell. The fractions have one or two digits on purpose, because a group of three digits after the separator is exactly the ambiguous case.

The refused numbers belong in the status table, since they need only a status and a part of the message. In a semicolon file whose row A holds 1000,5, the cell 2.600 in row B must give status 1 and name line 3, field "nEd". The neighbouring decimal comma must not tempt the reader into taking it as 2600. The mirrored cell 2,600 in a tab separated file must be refused in the same way, and 1.002,5 must be refused for its thousands separator on line 2. I match only the line and field, as the malformed case does, because the wording of the reason is not what matters here.

A fourth case marks the limit of the rule. In a comma separated file the point can only be a decimal point, so 2.600 is a load of 2.6 kN and the run ends with status 0. Without that case, a refusal that spread to ordinary files with three decimals would go unnoticed. The program itself needs no change, since these expectations follow the behaviour that the reader's header already describes.

@@ -163,6 +163,37 @@
     EXPECT_EQ(v["rows"][0]["profileName"], v["rows"][1]["profileName"]);
 }
 
+// One table as spreadsheets with a decimal point and with a decimal comma
+// write it: the same results, the fractions of its numbers included.
+TEST(CliSchedule, SemicolonAndTabTablesWithDecimalCommasEqualThePointTable)
+{
+    const std::string point = scratch("point.csv");
+    writeFile(point, "name,nEd,lWeakCold\nA,1000.5,3.25\nB,90000.75,\n");
+    const Outcome expected = run({"schedule", point, "--json"});
+    ASSERT_EQ(expected.status, 4) << expected.err;   // row B fails
+    struct Variant {
+        const char* file;
+        const char* rows;
+    };
+    for (const Variant& t : {Variant{"semicolon.csv", "name;nEd;lWeakCold\nA;1000,5;3,25\nB;90000,75;\n"},
+                             Variant{"tab.csv", "name\tnEd\tlWeakCold\nA\t1000,5\t3,25\nB\t90000,75\t\n"}}) {
+        SCOPED_TRACE(t.file);
+        const std::string rows = scratch(t.file);
+        writeFile(rows, t.rows);
+        const Outcome o = run({"schedule", rows, "--json"});
+        EXPECT_EQ(o.status, expected.status) << o.err;
+        EXPECT_EQ(o.out, expected.out);
+    }
+    // no form drops the fractions: row A is design of them
+    Value input = Value::object();
+    input["nEd"] = 1000.5;
+    input["lWeakCold"] = 3.25;
+    const Value a = orderedOf(expected)["rows"][0];
+    const Value d = orderedOf(run({"design", "--input", "-", "--json"}, input.dump()));
+    EXPECT_EQ(a["table"], d["table"]);
+    EXPECT_EQ(a["check"], d["check"]);
+}
+
 struct StatusCase {
     const char* label;
     const char* rows;        // the CSV text; nullptr: no such file
@@ -198,6 +229,11 @@
         StatusCase{"allPass", "name,nEd\nA,1000\nB,\n", {}, 0, ""},
         StatusCase{"oneFails", "name,nEd\nA,1000\nB,90000\n", {}, 4, ""},
         StatusCase{"malformed", "name,d,nEd\nA,20,1000\nB,2x,1000\n", {}, 1, "line 3, field \"d\""},
+        // 2.6 or 2600: refused where either separator may be the decimal one, never guessed
+        StatusCase{"ambiguousPoint", "name;nEd\nA;1000,5\nB;2.600\n", {}, 1, "line 3, field \"nEd\""},
+        StatusCase{"ambiguousComma", "name\tnEd\nA\t1000,5\nB\t2,600\n", {}, 1, "line 3, field \"nEd\""},
+        StatusCase{"thousandsSeparator", "name;nEd\nA;1.002,5\n", {}, 1, "line 2, field \"nEd\""},
+        StatusCase{"threeDecimalsWithCommas", "name,nEd\nA,2.600\n", {}, 0, ""},
         StatusCase{"unknownProfile", "name,profileName\nA,HE 999 Z\n", {}, 1, "\"HE 999 Z\" is not in the profile"},
         StatusCase{"inputErrorsFail", "name,lWeakCold\nA,-3\n", {}, 4, ""},
         StatusCase{"missingFile", nullptr, {}, 3, "Error during File Opening"},
